The checksum stream benchmark can only hash a 1 GiB file. That is slow to create, needs 1 GiB of free page cache, and is so large that the cost of starting the `openssl` process disappears in the result. Let whoever runs it choose the size in whole mebibytes with the `TOVREL_BENCH_FILE_MIB` environment variable, from 1 to 65536. Without the variable, the benchmark should still use the existing 1 GiB file. An unusable value should end the run with a clear message. Both benchmarks' results should state the file size, so that runs can be told apart.

The file size is fixed at compile time. `kFileSize` is 1,024 blocks of 1 MiB, `bench_file` creates a file of that size, and both benchmarks multiply their iteration count by it to report throughput. Anyone who wants another size has to change the constant and rebuild.

One size is a real limit for this comparison. One side is a call inside the process, while the other spawns `openssl` and waits for it, so the child's time includes process start and exit. Over 1 GiB that fixed cost is spread so thin that the result is almost purely hashing rate. With a small file the same cost becomes a visible share of the time. The 1 GiB size also assumes the machine can keep the whole file in the page cache, because the warm-up read only helps if the pages stay there.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names and make each ordinary run longer, and a saved comparison that looks results up by exact name would probably stop matching. An environment variable leaves the registrations and names alone, and a run that does not set it does the same work as today. A command-line flag would need a `main` that parses it, and the benchmark library probably supplies that here.

The unit is mebibytes, because the file is written in 1 MiB blocks and the write loop only stops when `written` reaches the target. If the target were not a multiple of the block, the last write would overshoot it, the size check would fail on the next run, and the file would be rebuilt each time. Counting in blocks rules that out. I name the block size `kBlockSize` and use it both for the size calculation and for the buffer, so the two cannot drift apart.

Parsing has to be strict, since a misread size gives a plausible but wrong benchmark. `std::from_chars` on an unsigned type refuses an empty string, a sign and leading spaces, and I also require that it consumes the whole text. Zero is refused because an empty file has no throughput to measure. The upper limit of 65536 MiB, which is 64 GiB, keeps the multiplication far from overflow and stops a value typed in bytes from filling the disk. A refused value prints the variable's name, the allowed range and the text received to stderr, then exits with a failure status. I prefer that to the `std::abort` used elsewhere in the file, because a mistyped setting is a user error and does not deserve a core dump.

The file name matters as much as the size. If each size were written to `one_gib.bin`, switching from 64 MiB back to the default would fail the size check and rewrite the whole gibibyte. So the default size keeps `one_gib.bin`, which means a file already made is reused, and any other size gets a name built from its mebibyte count. The price is that each size tried leaves its own file in the work directory, which I accept because the benchmark already leaves its 1 GiB file there.

Take `TOVREL_BENCH_FILE_MIB=64`. Under the present lines the variable is ignored: the target is 1073741824 bytes, a missing file takes 1,024 writes, and each iteration counts as 1073741824 bytes. Under the new lines the target is 67108864 bytes, a missing `64_mib.bin` takes 64 writes, and each iteration counts as 67108864 bytes. With the variable unset, the target is still 1073741824 bytes in `one_gib.bin`. With `64M`, parsing stops at the `M`, the whole-text check fails, and the run ends with the message instead of silently using 64.

Once the size can vary, a throughput figure alone no longer says what was measured. Both benchmarks therefore report through one helper, `report_throughput`, which sets the bytes processed and a label such as `64 MiB file`. The label appears in default runs too, as `1024 MiB file`, and this is the one visible difference when the variable is unset. The helper also replaces the identical bytes-processed expression in the two functions, so they cannot disagree about the size.

The size is read once into a function-local static, so file creation and reporting see the same value. The first read happens in `bench_file`, which both benchmarks call before their loops, so neither parsing nor file creation enters the measured time. The opening comment and the one about hashing a large file both assume the fixed size, so they need new wording.

There is little here for a unit test, but a few runs should confirm the behaviour. An unset variable should reuse an existing `one_gib.bin`, and `1` should create a file of exactly 1048576 bytes and reuse it on a second run. Each of `0`, `65537`, `-1`, `64M` and the empty string should print the message and exit with a failure status, while `65536` should be accepted.

@@ -1,20 +1,27 @@
-// SHA-1 of a 1 GiB file by the checksum actor's streaming digest, beside `openssl dgst -sha1` on
-// the same file (started without a shell). The file is made once and read once to warm the
-// page cache, so both sides read from memory.
+// SHA-1 of one file by the checksum actor's streaming digest, beside `openssl dgst -sha1` on
+// the same file (started without a shell). The file is 1 GiB, or as many MiB as the environment
+// variable TOVREL_BENCH_FILE_MIB says: a small one shows what starting the child costs. It is
+// made once for each size and read once to warm the page cache, so both sides read from memory
+// as long as the file fits there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/monitoring/checksum_actor.hpp"
 
-// Times two ways of hashing one large file: a call inside this process and a child process running
+// Times two ways of hashing one file: a call inside this process and a child process running
 // a command-line tool. Both benchmarks get the path from bench_file before their timed loops, so
 // creating and warming the file is not counted. The child's time does include process start and
 // exit.
@@ -24,23 +31,58 @@
 
 namespace fs = std::filesystem;
 
-// A whole number of the 1 MiB blocks written below, so 1,024 writes land exactly on this size.
-constexpr std::uintmax_t kFileSize = 1024ull * 1024 * 1024;
+// The file is written in blocks of 1 MiB and its size is counted in them, so the last write
+// always lands exactly on the wanted size.
+constexpr std::uintmax_t kBlockSize = 1024 * 1024;
+constexpr std::uintmax_t kDefaultFileMib = 1024;
+constexpr std::uintmax_t kMaxFileMib = 64 * 1024;
+
+// The file's size in MiB, read from the environment once. A value that is not a plain number in
+// range ends the run, since a guessed size would give a result that looks right and is not.
+std::uintmax_t bench_file_mib() {
+  static const std::uintmax_t chosen = [] {
+    const char* value = std::getenv("TOVREL_BENCH_FILE_MIB");
+    if (value == nullptr) return std::uintmax_t{kDefaultFileMib};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uintmax_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc{} || end != last || mib == 0 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "TOVREL_BENCH_FILE_MIB must be a whole number from 1 to %ju, not \"%s\"\n",
+                   kMaxFileMib, value);
+      std::exit(EXIT_FAILURE);
+    }
+    return mib;
+  }();
+  return chosen;
+}
+
+// Bytes per second, and the file's size as the label, so that runs of different sizes can be
+// told apart.
+void report_throughput(benchmark::State& state) {
+  const std::uintmax_t mib = bench_file_mib();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kBlockSize));
+  state.SetLabel(std::to_string(mib) + " MiB file");
+}
 
 const std::string& bench_file() {
   static const std::string path = [] {
+    const std::uintmax_t mib = bench_file_mib();
+    const std::uintmax_t size = mib * kBlockSize;
     const auto dir = fs::path(TOVREL_TEST_WORK_DIR) / "bench" / "checksum_stream";
     fs::create_directories(dir);
-    const auto file = dir / "one_gib.bin";
+    // Each size has a file of its own, so trying another one does not cost a rebuild later.
+    const auto file =
+        dir / (mib == kDefaultFileMib ? std::string("one_gib.bin") : std::to_string(mib) + "_mib.bin");
     std::error_code ec;
     // With an error code, file_size returns the largest uintmax_t for a missing file instead of
     // throwing. A missing or half-written file is therefore rebuilt, while one of the right size
     // is reused without checking its contents.
-    if (fs::file_size(file, ec) != kFileSize) {
+    if (fs::file_size(file, ec) != size) {
       std::FILE* out = std::fopen(file.c_str(), "wb");
       if (out == nullptr) std::abort();
-      std::vector<unsigned char> block(1024 * 1024);
-      for (std::uintmax_t written = 0, n = 0; written < kFileSize; written += block.size(), ++n) {
+      std::vector<unsigned char> block(kBlockSize);
+      for (std::uintmax_t written = 0, n = 0; written < size; written += block.size(), ++n) {
         for (std::size_t i = 0; i < block.size(); ++i) {
           // Each block is shifted by its number: i = 1 in block 2 gives 131 + 14 = 145.
           block[i] = static_cast<unsigned char>((i * 131 + n * 7) & 0xff);
@@ -62,7 +104,7 @@
     if (!sum) std::abort();
     benchmark::DoNotOptimize(sum->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_throughput(state);
 }
 BENCHMARK(BM_ChecksumStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +132,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_throughput(state);
 }
 // Wall-clock time is needed because the child's CPU time is not charged to the benchmark thread.
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
